The narration timings these tests build always run at exactly 10 ms per character, with no pause between sentences. Start times are therefore strictly proportional to character position. A reveal that estimated them from position at that rate, instead of reading the timing it was given, would pass unnoticed. Real speech varies in speed and rests between sentences. The playback-position test should also cover slower speech and narration that pauses after each sentence, checking the start times and the visible count in both cases. Tests that do not care about pace should keep today's timings.

The helper `alignmentsFor` gives character `i` a start of `i * 10` and a duration of 10, so each timing it builds is a straight line through zero. `startTimes` computes the expected values the same way, as the position of each sentence in the text multiplied by 10. The two agree, but they agree on a very special shape of narration. With that shape, a start time read from the alignments and a start time computed from the character index are the same number.

That matters because the purpose of the timing is to carry information that the text alone does not have. `CharAlignment` has its own `startTimeMs` and `durationMs`, and the reveal controller is meant to show a sentence as the narration reaches it. If the controller ignored those fields and assumed 10 ms per character, `timingPacesByPlaybackPosition` could still get the start times it expects. I have no sign that the controller does this. The weakness is that the test input cannot tell the two apart.

Two variations separate them. A different constant speed exposes a hard-coded rate. A pause after each sentence exposes any scheme that scales by character position, even one that derives an average rate from the whole timing, because the pauses come at particular places and are not spread over all characters. I want both, since slower speech alone would still be a straight line.

For five sentences, which begin at characters 0, 80, 160, 240 and 320, the present lines produce 0, 800, 1600, 2400 and 3200 ms, and no other case is tried. At 25 ms per character the expected starts become 0, 2000, 4000, 6000 and 8000 ms. At 10 ms per character with a 400 ms pause they become 0, 1200, 2400, 3600 and 4800 ms. In that last case the check just before the second sentence uses 1,199,999 µs. A start time estimated from position at 10 ms per character would be 800 ms, so two sentences would be visible where the test demands one.

I put the speed and the pause in a small `Pace` struct whose defaults are 10 and 0, and both helpers take it as an optional last argument. Calls that pass only a text then get exactly the timings they get now. Two loose integer arguments would also work, but they are easy to swap at the call site, and the same pair has to reach both helpers for the expectation to match the input.

The pause needs a place in the timing. I make the full stop last longer, so each character still starts where the previous one ends, as it does today. Leaving a hole between two characters would raise a separate question about how gaps are treated, which this test does not need to settle. Each generated sentence has a single full stop, at its end, so sentence `k` has `k - 1` pauses before it. `startTimes` can therefore add `(k - 1) * pauseMs` directly, without walking through the alignments. That keeps the expectation independent of the running sum in `alignmentsFor`, so a slip in one helper shows up as a mismatch.

For the test itself I prefer data rows to a second function. The positions it sends are derived from `times`, so the same steps make sense at any pace, and a failure names the row. The clock steps do not depend on the pace either: the timing still arrives 1000 ms after the start, inside the 3 s wait. The even row keeps the present case, so no existing check is lost or loosened.

Some comments have to follow. The one on `startTimes` lists values that now hold only for the default pace, and the one giving 799,999 µs against 800 ms describes only the even row. The introduction says that start times follow from character positions, which is no longer the whole story. `QFETCH` reads the two numbers as plain `int` columns, so `Pace` does not have to be known to the meta-type system, and the struct is assembled inside the test.

@@ -3,8 +3,8 @@
  * position of its narration, or all at once at the end. Each test starts a reveal on a hand-moved
  * clock and may then hand over character timings and playback positions, comparing the visible
  * count at chosen moments. The helpers build answers and matching timings from the same text, so
- * expected start times follow from character positions. Pending timers are checked too, since a
- * reveal that has finished must leave none running.
+ * expected start times follow from character positions and the pace of the narration. Pending
+ * timers are checked too, since a reveal that has finished must leave none running.
  */
 #include "manual_clock.h"
 #include "voice/sentence_reveal_controller.h"
@@ -36,22 +36,33 @@
     return out.join(u' ');
 }
 
-// 10 ms per character.
-QList<CharAlignment> alignmentsFor(const QString &text)
+// How fast a narration speaks and how long it rests after each sentence.
+struct Pace
+{
+    int msPerChar = 10;
+    int pauseMs = 0;
+};
+
+// Each character starts where the one before it ends. The pause lengthens the full stop.
+QList<CharAlignment> alignmentsFor(const QString &text, Pace pace = {})
 {
     QList<CharAlignment> out;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out.append({QString(text[i]), int(i * 10), 10});
+    int start = 0;
+    for (const QChar c : text) {
+        const int duration = pace.msPerChar + (c == u'.' ? pace.pauseMs : 0);
+        out.append({QString(c), start, duration});
+        start += duration;
+    }
     return out;
 }
 
-// Looks each sentence up in the text and turns its position into time at the pace used above: for
-// five sentences 0, 800, 1600, 2400 and 3200 ms.
-QList<int> startTimes(const QString &text, int count)
+// Looks each sentence up in the text and turns its position into time, adding one pause for each
+// sentence before it. Five sentences at the default pace give 0, 800, 1600, 2400 and 3200 ms.
+QList<int> startTimes(const QString &text, int count, Pace pace = {})
 {
     QList<int> out;
     for (int k = 1; k <= count; ++k)
-        out << int(text.indexOf(sentence(k)) * 10);
+        out << int(text.indexOf(sentence(k)) * pace.msPerChar + (k - 1) * pace.pauseMs);
     return out;
 }
 
@@ -157,23 +168,39 @@
         QCOMPARE(f.changes, 5);
     }
 
+    void timingPacesByPlaybackPosition_data()
+    {
+        QTest::addColumn<int>("msPerChar");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("even pace") << 10 << 0;
+        // Sentences start at 0, 2000, 4000, 6000 and 8000 ms.
+        QTest::newRow("slower speech") << 25 << 0;
+        // Sentences start at 0, 1200, 2400, 3600 and 4800 ms, which character positions alone
+        // do not tell.
+        QTest::newRow("pause after each sentence") << 10 << 400;
+    }
+
     void timingPacesByPlaybackPosition()
     {
+        QFETCH(int, msPerChar);
+        QFETCH(int, pauseMs);
+        const Pace pace{msPerChar, pauseMs};
         Fixture f;
         const QString text = answer(5);
-        const QList<int> times = startTimes(text, 5);
+        const QList<int> times = startTimes(text, 5, pace);
         f.reveal.startReveal(0, text, true);
         // Still inside the 3 s wait, so the timing arrives before the fallback has begun.
         f.clock->advance(1000);
-        f.reveal.setAlignments(alignmentsFor(text), QString());
+        f.reveal.setAlignments(alignmentsFor(text, pace), QString());
         QVERIFY(f.reveal.alignmentsReceived());
         QCOMPARE(*f.reveal.sentenceStartTimesMs(), times);
 
         f.clock->advance(6000); // the wait was cancelled: no fallback
         QCOMPARE(f.reveal.getVisibleSentenceCount(0), 1);
 
-        // One microsecond before the second sentence starts, 799,999 µs against 800 ms. A position
-        // rounded to the nearest millisecond would show it too early.
+        // One microsecond before the second sentence starts, at the even pace 799,999 µs against
+        // 800 ms. A position rounded to the nearest millisecond would show it too early, and so
+        // would a start time that left the pause out.
         f.reveal.updatePlaybackPosition(std::chrono::microseconds(qint64(times[1]) * 1000 - 1));
         QCOMPARE(f.reveal.getVisibleSentenceCount(0), 1);
         f.reveal.updatePlaybackPosition(std::chrono::milliseconds(times[1]));
